The matcher table gives every hash the same bits in its phash and its dhash, so the two distances of a pair are always equal. The rule that the smaller of them counts is therefore untested: a matcher that looks at one value alone, or at the larger distance, would pass every case. We want cases where the two values differ, covering which value is near, ties, the threshold, several sources, and a phash that equals only the other side's dhash. The existing cases must keep their meaning and stay countable by hand.

The table is meant to be countable by hand: a case lists bit positions, and the distance of two hashes is the size of the symmetric difference of their sets. The weakness is in how hash_of gets there. It builds one vector of 64 flags and returns DualHash{HashValue(v), HashValue(v)}, so phash and dhash are always the same value. Whatever a case writes, the pair it describes has one distance, twice.

That matters because the program's rule is about two distances. hash_distance is declared as the smaller of the phash and dhash Hamming distances, and match_source_to_video counts a pair when that number is at most the threshold. When the two distances are equal, the smaller, the larger, the mean, the phash distance alone and the dhash distance alone are all the same number, so the table cannot tell a correct matcher from one that uses any of the others.

The present case with the frames range(0, 6), range(0, 2) and range(0, 2) shows this. Against an empty source, the second frame has distance 2 in the phash and 2 in the dhash. The expected confidence is 96.9, which is 62/64 in percent, rounded. A matcher that ignores the dhash gets 2 and 96.9 as well, and so does one that takes the larger distance. The case is a good check of replacing the best frame, but it says nothing about which value was used.

Now take an empty source and a frame whose phash has bits 0 to 2 and whose dhash has bits 0 to 29. The distances are 3 and 30. With threshold 10, the smaller one matches and gives 61/64, so 95.3. The larger distance, the mean of 16.5 and the dhash alone all lie above 10, so each of them loses the match. The present hash_of cannot produce this frame at all; with separate sets it is one row of the table. The mirrored row, with the near value in the dhash, catches a matcher that reads only the phash.

To write such rows I need a description of a hash that holds two sets. I introduce Bits, with a phash set and a dhash set, and let Frame::bits and Case::sources use it. hash_of then turns each set into its own value through a small helper, value_of, which keeps the 64-flag vector and the warning that the index is unchecked. The statement about the symmetric difference moves to value_of, because it now holds for one value and no longer for the whole hash.

Most rows have no need for two sets, and rewriting them would blur a table whose worth is that it reads easily. So Bits converts implicitly from one set and from a list of integers, and in both cases uses that set for both values. A row that says none, range(0, 6) or {0, 1, 2} keeps its text and its meaning. Implicit constructors usually deserve suspicion, so the comment on Bits says that they are deliberate here.

The list constructor is needed as well as the set constructor. With only the set constructor, an element written as {1} would try to convert the integer 1 to a std::set<int>, which does not exist, and the row would not compile. With std::initializer_list<int> as a parameter, {1} is a list of one bit. An empty pair of braces also works, since Bits has no default constructor and the list constructor takes the empty list. This is why the file now includes <initializer_list>.

I considered an optional dhash set beside bits in Frame. That would serve the frames, but Case::sources is a vector of plain sets, so the sources would need a second parallel vector or a struct of their own, and the two sides of a comparison would be described differently. I also considered a separate test that builds its DualHash objects directly. It would have to repeat the building of frames and the comparison of the whole verdict, which the table's loop already does once for every case. One shared description is smaller and gives the new rows all of those checks.

Two further rows concern the best frame. In the first, an early frame has distances 5 and 40 and a later one has 40 and 2, so the later dhash distance must beat the earlier phash distance, which gives 96.9 and index 1. In the second, the frames have 40 and 5, then 5 and 40. That is a tie at 5 across the two kinds of value, and the frame listed first must win although its time is the later one. The times still come out sorted, as 3.0 and 4.0.

The threshold needs its own row, because the comparison could be right for equal distances and wrong for unequal ones. I use 11 and 12 bits and the mirror of that pair, which both stay out at threshold 10, then 12 and 10 bits and its mirror, which both count. The verdict lists only 3.0 and 4.0, the confidence is 54/64, so 84.4, and the best frame is index 2, the first of the two that count.

A different mistake is to compare the phash of one side with the dhash of the other. I give the source bits 0 to 19 and 40 to 59, and the frame the same two sets exchanged. Compared properly, both distances are 40 and nothing matches at threshold 10. Compared crosswise, both distances would be 0, which would be a perfect match. The expected verdict is therefore unmatched, with confidence 0.0, no times and no best frame.

The last row has two sources that are near through different values. On the first frame, the first source is at distance 1 through the phash and the second at distance 0 through the dhash, so the confidence is 100.0. The second frame is at distance 3 from the first source and 20 from the second, so its time is listed but it is not the best. This pins that the choice of value is made anew for each pair and not fixed by the first source.

Since the rows now depend on hash_of putting each set in the right place, a short test pins that down: 3 for the phash, 30 for the dhash and 3 for hash_distance, and equal values when one set is given. If hash_of ever exchanged or merged the sets, the failure would appear there by name instead of as a puzzling verdict. The opening comment has to change too, because it describes a case's hashes as plain sets of bit positions and says nothing of two values or of which distance counts.

@@ -1,7 +1,8 @@
 /*
  * Checks match_source_to_video against a table of hand-countable cases, then against hashes that
- * cannot be compared. Each case describes hashes as sets of bit positions, which hash_of turns
- * into 64-bit hashes, so a distance can be read off the table. The loop builds sources and frames
+ * cannot be compared. Each case describes hashes as sets of bit positions, one set for both values
+ * of a hash or one for each, which hash_of turns into 64-bit values. Both distances of a pair can
+ * be read off the table, and the smaller one counts. The loop builds sources and frames
  * from a case, runs the matcher once and compares the whole verdict: flag, confidence, sorted
  * times and best frame.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -17,13 +19,29 @@
 namespace veltrano::fingerprint {
 namespace {
 
-// A DualHash whose two values both have exactly `bits` set: the distance of
-// two such hashes is the size of the symmetric difference of their sets.
-DualHash hash_of(const std::set<int>& bits) {
+// The bits set in each value of a hash. A single set, named or written as a list, stands for
+// both values; the constructors that take one are implicit on purpose, to keep the table short.
+struct Bits {
+  Bits(const std::set<int>& both) : Bits(both, both) {}
+  Bits(std::initializer_list<int> both) : Bits(std::set<int>(both)) {}
+  Bits(const std::set<int>& p, const std::set<int>& d) : phash(p), dhash(d) {}
+
+  std::set<int> phash;
+  std::set<int> dhash;
+};
+
+// A 64-bit value with exactly `bits` set: the distance of two such values is
+// the size of the symmetric difference of their sets.
+HashValue value_of(const std::set<int>& bits) {
   std::vector<bool> v(64);
   // The index is unchecked, so every bit must lie in 0..63.
   for (int b : bits) v[b] = true;
-  return DualHash{HashValue(v), HashValue(v)};
+  return HashValue(v);
+}
+
+// The distance of two such hashes is the smaller of their phash and dhash distances.
+DualHash hash_of(const Bits& bits) {
+  return DualHash{value_of(bits.phash), value_of(bits.dhash)};
 }
 
 // Half-open: range(0, 5) sets bits 0 to 4, which is distance 5 from the empty set.
@@ -35,12 +53,12 @@
 
 struct Frame {
   double time;
-  std::set<int> bits;
+  Bits bits;
 };
 
 struct Case {
   const char* name;
-  std::vector<std::set<int>> sources;
+  std::vector<Bits> sources;
   std::vector<Frame> frames;
   int threshold;
   bool matched;
@@ -50,6 +68,18 @@
   std::vector<double> timestamps;
   int best;  // index into frames, -1 for none
 };
+
+// The table relies on hash_of putting each set into the value it is meant for.
+TEST(HashOf, GivesEachValueItsOwnBits) {
+  const DualHash empty = hash_of({});
+  const DualHash apart = hash_of(Bits(range(0, 3), range(0, 30)));
+  EXPECT_EQ(hamming(empty.phash, apart.phash), 3);
+  EXPECT_EQ(hamming(empty.dhash, apart.dhash), 30);
+  EXPECT_EQ(hash_distance(empty, apart), 3);
+
+  const DualHash alike = hash_of(range(0, 5));
+  EXPECT_EQ(alike.phash, alike.dhash);
+}
 
 TEST(MatchSourceToVideo, FollowsTheTieAndThresholdRules) {
   const std::set<int> none;
@@ -64,6 +94,22 @@
        {none},
        {{1.0, range(0, 6)}, {2.0, range(0, 2)}, {3.0, range(0, 2)}},
        10, true, 96.9, {1.0, 2.0, 3.0}, 1},
+      {"only the phash is near: its distance counts",
+       {none},
+       {{1.0, Bits(range(0, 3), range(0, 30))}},
+       10, true, 95.3, {1.0}, 0},
+      {"only the dhash is near: its distance counts",
+       {none},
+       {{1.0, Bits(range(0, 30), range(0, 3))}},
+       10, true, 95.3, {1.0}, 0},
+      {"a smaller dhash distance replaces an earlier phash distance",
+       {none},
+       {{1.0, Bits(range(0, 5), range(0, 40))}, {2.0, Bits(range(0, 40), range(0, 2))}},
+       10, true, 96.9, {1.0, 2.0}, 1},
+      {"a dhash distance equal to a later phash distance: the first frame wins",
+       {none},
+       {{4.0, Bits(range(0, 40), range(0, 5))}, {3.0, Bits(range(0, 5), range(0, 40))}},
+       10, true, 92.2, {3.0, 4.0}, 0},
       {"equal best distances of two sources: the first source wins",
        {none, range(20, 40)},
        {{5.0, range(20, 43)}, {2.0, {0, 1, 2}}},
@@ -76,6 +122,22 @@
        {none},
        {{1.0, range(0, 11)}, {2.0, range(0, 10)}},
        10, true, 84.4, {2.0}, 1},
+      {"the smaller distance is held against the threshold, whichever value has it",
+       {none},
+       {{1.0, Bits(range(0, 11), range(0, 12))},
+        {2.0, Bits(range(0, 12), range(0, 11))},
+        {3.0, Bits(range(0, 12), range(0, 10))},
+        {4.0, Bits(range(0, 10), range(0, 12))}},
+       10, true, 84.4, {3.0, 4.0}, 2},
+      {"a phash equal to the other side's dhash is no match",
+       {Bits(range(0, 20), range(40, 60))},
+       {{1.0, Bits(range(40, 60), range(0, 20))}},
+       10, false, 0.0, {}, -1},
+      // Distances (phash, dhash): frame 0 has (1, 30) and (33, 0), frame 1 has (3, 50) and (35, 20).
+      {"two sources near through different values: the smallest distance of all is the best",
+       {Bits(none, range(0, 30)), Bits(range(32, 64), none)},
+       {{1.0, Bits({0}, none)}, {2.0, Bits(range(0, 3), range(40, 60))}},
+       10, true, 100.0, {1.0, 2.0}, 0},
       {"threshold 64 matches empty lists", {}, {}, 64, true, 0.0, {}, -1},
       {"threshold 64: distance 64 adds its time but is never the best",
        {none},
